The bookkeeping for namespace bindings repeats the same rules by hand. The byte size of a binding's block is computed one way when it is allocated and another way when it is freed, the byte size of the prefix index is spelled out at every allocation and release, and each list of bindings is linked and unlinked in place. A change to one copy can silently miss the others and give the pool a wrong size. Please have each of these rules stated once, with statuses, block sizes, list order and the order of allocations staying as they are.

The pool takes back a block together with the size given at allocation, so every allocation here has a release that must compute the same number. Today that agreement rests on several expressions that happen to match. Nothing is wrong in the results, but the code gives no help to whoever changes one of the expressions next.

The clearest case is the binding block. declarePrefix computes sizeof(NamespaceBinding) plus the two lengths in 64 bits, compares the sum with UINT32_MAX, and allocates. freeBinding releases with bindingSize, which does the same sum in 32 bits. If someone added a terminator byte after the prefix, they would have to find both places. The path for a failed growIndex is a second release, which uses the local size from declarePrefix instead of freeBinding.

The index has the same trouble. growIndex multiplies the capacity by the size of a NamespaceBinding pointer once to allocate the new table and once to release the old one, and freeAllBindings writes the product again. Both releases also carry their own null check, because a parser without declarations has no table. I want one function for the byte count and one for giving a table back.

The third repetition is the list handling. Taking the first binding off a list is written in freeList and in popBindings, and putting one on the front is written in declarePrefix and twice in popBindings. These are two-line sequences, but their order matters: storing the new head before setting next would lose the rest of the list. A pair of small functions, pushBinding and takeBinding, makes that order a fact stated in one place.

For the block I make bindingSize return uint64_t and let both sides use it. Keeping it at 32 bits and checking the lengths separately would leave two forms of the sum, which is exactly what I want to remove. The limit check belongs next to the allocation, and freeBinding can narrow the value safely, because a binding that exists has already passed that check.

The allocation, the check and the filling of the block go into newBinding, the counterpart of freeBinding. It returns null both for an oversized request and for a pool that has no memory, and declarePrefix turns null into ZEB_NO_MEMORY. Both cases give that same status today, so one null result loses no information. What remains in declarePrefix is the part that concerns scope: the redeclaration check, the index slot, the shadowed link and the stack.

The order of events needs care. Today the binding is allocated before the index grows, and I keep that, so a pool that fails on a particular request fails at the same step. What moves is the copying of the prefix and the name, which now happens before growIndex instead of after it. If growIndex fails, those bytes have been copied for nothing. That costs a little time on a path that is already failing, and no caller can observe it.

The move is also what makes the failure path simpler. freeBinding reads prefixLength and namespaceNameLength from the record, and today those fields are still zero when growIndex fails, so calling freeBinding there would release too small a size. With newBinding both fields are set before the record is returned, so freeBinding is correct from that moment on, and the special release with the local size can go.

Take a declaration of the prefix "a" for the name "u3", where pointers are 8 bytes and the NamespaceBinding record is therefore 64 bytes. Today declarePrefix allocates 64 + 1 + 2 = 67 bytes, and freeBinding arrives at 67 through its own sum. With the shared function both numbers come from bindingSize(1, 2), which is again 67. For an index of 16 slots, indexSize gives 128 bytes, the same as each written-out product.

The other end of the range shows why the wider type is the right one to share. With a prefix length of 1 and a name length of 4294967295, the 64-bit sum is 4294967360, which exceeds UINT32_MAX, so declarePrefix answers ZEB_NO_MEMORY. The present 32-bit bindingSize would give 64 for the same lengths. It is never asked today, since such a binding is not created, but reusing it unchanged for the allocation would defeat the check. In newBinding the comparison still sees 4294967360 and returns null, and the caller gets the same status.

In popBindings the branches stay as they are: a retired binding goes to retiredBindings, a borrowed one goes to the kept list, and any other is freed. takeBinding advances the list head before unindex runs, as the two present lines do. Because pushBinding puts a binding at the front, the order of retiredBindings and of the kept list does not change. The binding keeps its old next value between the two calls, again as today, and pushBinding overwrites it.

freeBindingList is at present only a wrapper around freeList, and freeAllBindings calls freeList directly. Two names for one operation bring nothing, so I give the public function the loop and call it three times from freeAllBindings. Its signature stays the same, which matters because the element tree frees an element's kept bindings through it. The lines in freeAllBindings that clear the index fields after the release remain necessary, because releaseIndex takes the table by value and does not touch the parser.

I considered folding the index count and bindingDepth into the list functions as well, and decided against it. Those counters belong to the bindings stack, while pushBinding and takeBinding also serve lists that are in no scope. Mixing the two would bring back a test for which list is meant. I also leave the copy loops as plain loops inside newBinding, since they have no counterpart on the release side.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A pool that records sizes should see every binding and every index released with the size it was allocated with, including after several growths of the index. A pool that refuses the table allocation in growIndex should leave declarePrefix returning ZEB_NO_MEMORY, with the binding given back at its full size and nothing pushed. A nested scope that shadows a prefix and then ends should still resolve to the outer name.

@@ -57,6 +57,18 @@
   return parser->bindingIndex[findSlot(parser, prefix, length, hash)];
 }
 
+// The bytes of an index of `capacity` slots, as the pool is asked for them and gets them back.
+uint32_t indexSize(uint32_t capacity) noexcept {
+  return capacity * static_cast<uint32_t>(sizeof(NamespaceBinding*));
+}
+
+// Gives an index of `capacity` slots back to the pool (null is ignored).
+void releaseIndex(XmlParser* parser, NamespaceBinding** index, uint32_t capacity) noexcept {
+  if (index == nullptr) return;
+  MemoryPool* pool = poolOf(parser);
+  pool->release(pool, index, indexSize(capacity), 0);
+}
+
 // Grows the index (or creates it) and rehashes every entry: the entries move to a fresh zeroed table rather
 // than through a resize. 0 or ZEB_NO_MEMORY with the old index unchanged.
 uint32_t growIndex(XmlParser* parser) noexcept {
@@ -66,8 +78,7 @@
                                   INDEX_MAX_CAPACITY);
   if (status != 0) return status;
   MemoryPool* pool = poolOf(parser);
-  auto* table = static_cast<NamespaceBinding**>(
-      pool->allocate(pool, capacity * static_cast<uint32_t>(sizeof(NamespaceBinding*)), POOL_ZERO));
+  auto* table = static_cast<NamespaceBinding**>(pool->allocate(pool, indexSize(capacity), POOL_ZERO));
   if (table == nullptr) return ZEB_NO_MEMORY;
   NamespaceBinding** old = parser->bindingIndex;
   uint32_t oldCapacity = parser->bindingIndexCapacity;
@@ -77,7 +88,7 @@
     NamespaceBinding* b = old[i];
     if (b != nullptr) table[findSlot(parser, b->prefix, b->prefixLength, b->hash)] = b;
   }
-  if (old != nullptr) pool->release(pool, old, oldCapacity * static_cast<uint32_t>(sizeof(NamespaceBinding*)), 0);
+  releaseIndex(parser, old, oldCapacity);
   return 0;
 }
 
@@ -107,21 +118,49 @@
   --parser->bindingIndexCount;
 }
 
-uint32_t bindingSize(uint32_t prefixLength, uint32_t nameLength) noexcept {
-  return static_cast<uint32_t>(sizeof(NamespaceBinding)) + prefixLength + nameLength;
+// The bytes of a binding's block: the record, the prefix, the namespace name. In 64 bits, so that newBinding
+// sees a sum the pool's 32-bit size cannot hold.
+uint64_t bindingSize(uint32_t prefixLength, uint32_t nameLength) noexcept {
+  return sizeof(NamespaceBinding) + uint64_t{prefixLength} + nameLength;
+}
+
+// A binding with its own copies of the prefix and the name, on no list and not in the index yet; null when
+// out of memory. freeBinding may be called on it at once.
+NamespaceBinding* newBinding(XmlParser* parser, const char* prefix, uint32_t prefixLength, const char* name,
+                             uint32_t nameLength, uint32_t hash) noexcept {
+  uint64_t size = bindingSize(prefixLength, nameLength);
+  if (size > UINT32_MAX) return nullptr;
+  MemoryPool* pool = poolOf(parser);
+  auto* binding = static_cast<NamespaceBinding*>(pool->allocate(pool, static_cast<uint32_t>(size), POOL_ZERO));
+  if (binding == nullptr) return nullptr;
+  char* bytes = reinterpret_cast<char*>(binding + 1);
+  for (uint32_t i = 0; i < prefixLength; ++i) bytes[i] = prefix[i];
+  for (uint32_t i = 0; i < nameLength; ++i) bytes[prefixLength + i] = name[i];
+  binding->prefix = prefixLength != 0 ? bytes : nullptr;
+  binding->prefixLength = prefixLength;
+  binding->namespaceName = nameLength != 0 ? bytes + prefixLength : nullptr;
+  binding->namespaceNameLength = nameLength;
+  binding->hash = hash;
+  return binding;
 }
 
 void freeBinding(XmlParser* parser, NamespaceBinding* binding) noexcept {
   MemoryPool* pool = poolOf(parser);
-  pool->release(pool, binding, bindingSize(binding->prefixLength, binding->namespaceNameLength), 0);
-}
-
-void freeList(XmlParser* parser, NamespaceBinding** list) noexcept {
-  while (*list != nullptr) {
-    NamespaceBinding* b = *list;
-    *list = b->next;
-    freeBinding(parser, b);
-  }
+  uint64_t size = bindingSize(binding->prefixLength, binding->namespaceNameLength);
+  pool->release(pool, binding, static_cast<uint32_t>(size), 0);
+}
+
+// Puts `binding`, which is on no list, at the front of `list`.
+void pushBinding(NamespaceBinding** list, NamespaceBinding* binding) noexcept {
+  binding->next = *list;
+  *list = binding;
+}
+
+// Takes the first binding off `list`, which is not empty.
+NamespaceBinding* takeBinding(NamespaceBinding** list) noexcept {
+  NamespaceBinding* binding = *list;
+  *list = binding->next;
+  return binding;
 }
 
 bool startsName(uint32_t ch, uint32_t charClass, bool namespaces) noexcept {
@@ -236,32 +275,20 @@
   uint32_t markPosition = mark != nullptr ? mark->position : 0;
   if (outer != nullptr && outer->position > markPosition) return PX_PREFIX_REDECLARED;
 
-  uint64_t size = sizeof(NamespaceBinding) + uint64_t{prefixLength} + nameLength;
-  if (size > UINT32_MAX) return ZEB_NO_MEMORY;
-  MemoryPool* pool = poolOf(parser);
-  auto* binding = static_cast<NamespaceBinding*>(pool->allocate(pool, static_cast<uint32_t>(size), POOL_ZERO));
+  NamespaceBinding* binding = newBinding(parser, prefix, prefixLength, name, nameLength, hash);
   if (binding == nullptr) return ZEB_NO_MEMORY;
   // A new prefix takes a slot: keep the table at most half full.
   if (outer == nullptr && uint64_t{parser->bindingIndexCount} + 1 > parser->bindingIndexCapacity / 2) {
     uint32_t status = growIndex(parser);
     if (status != 0) {
-      pool->release(pool, binding, static_cast<uint32_t>(size), 0);
+      freeBinding(parser, binding);
       return status;
     }
   }
-  char* bytes = reinterpret_cast<char*>(binding + 1);
-  for (uint32_t i = 0; i < prefixLength; ++i) bytes[i] = prefix[i];
-  for (uint32_t i = 0; i < nameLength; ++i) bytes[prefixLength + i] = name[i];
-  binding->prefix = prefixLength != 0 ? bytes : nullptr;
-  binding->prefixLength = prefixLength;
-  binding->namespaceName = nameLength != 0 ? bytes + prefixLength : nullptr;
-  binding->namespaceNameLength = nameLength;
   binding->shadowed = outer;
-  binding->hash = hash;
   parser->bindingIndex[findSlot(parser, prefix, prefixLength, hash)] = binding;
   if (outer == nullptr) ++parser->bindingIndexCount;
-  binding->next = parser->bindings;
-  parser->bindings = binding;
+  pushBinding(&parser->bindings, binding);
   binding->position = ++parser->bindingDepth;
   return 0;
 }
@@ -283,18 +310,15 @@
   bool fromStack = list == &parser->bindings;
   NamespaceBinding** kept = keptList != nullptr ? keptList : &parser->endedBindings;
   while (*list != nullptr && *list != mark) {
-    NamespaceBinding* b = *list;
-    *list = b->next;
+    NamespaceBinding* b = takeBinding(list);
     if (fromStack) {
       unindex(parser, b);
       --parser->bindingDepth;
     }
     if (retire != 0) {
-      b->next = parser->retiredBindings;
-      parser->retiredBindings = b;
+      pushBinding(&parser->retiredBindings, b);
     } else if (b->borrowed != 0) {
-      b->next = *kept;
-      *kept = b;
+      pushBinding(kept, b);
     } else {
       freeBinding(parser, b);
     }
@@ -307,17 +331,15 @@
   return declarePrefix(parser, xml.text, xml.length, name.text, name.length, nullptr);
 }
 
-void freeBindingList(XmlParser* parser, NamespaceBinding** list) noexcept { freeList(parser, list); }
+void freeBindingList(XmlParser* parser, NamespaceBinding** list) noexcept {
+  while (*list != nullptr) freeBinding(parser, takeBinding(list));
+}
 
 void freeAllBindings(XmlParser* parser) noexcept {
-  freeList(parser, &parser->bindings);
-  freeList(parser, &parser->retiredBindings);
-  freeList(parser, &parser->endedBindings);
-  if (parser->bindingIndex != nullptr) {
-    MemoryPool* pool = poolOf(parser);
-    pool->release(pool, parser->bindingIndex,
-                  parser->bindingIndexCapacity * static_cast<uint32_t>(sizeof(NamespaceBinding*)), 0);
-  }
+  freeBindingList(parser, &parser->bindings);
+  freeBindingList(parser, &parser->retiredBindings);
+  freeBindingList(parser, &parser->endedBindings);
+  releaseIndex(parser, parser->bindingIndex, parser->bindingIndexCapacity);
   parser->bindingIndex = nullptr;
   parser->bindingIndexCapacity = 0;
   parser->bindingIndexCount = 0;
